While the settings portal has given no usable colour-scheme or contrast value, the answers come from GTK's theme name, but nothing tells the observers when the user switches themes. A running window can keep a stale look. Call the matching observer when a theme change alters such an answer, with or without a bus. A theme change should stay silent for a preference the portal already settles.

The constructor stops at `if (!bus)`, and everything it sets up after that concerns the portal. The observers are therefore reached only through `take`, which needs a portal reply or signal. The queries, however, read GTK's theme name while no portal value is known. On a desktop without the portal, their answers can change while neither `schemeChanged` nor `contrastChanged` runs. The GTK window code takes its dark and high-contrast state from these queries, so it probably keeps the old state until something else makes it ask again.

GTK already announces the change: `GtkSettings` emits `notify::gtk-theme-name`. I connect to it ahead of the `if (!bus)` return, because the case with no bus depends entirely on the theme. `gtk_settings_get_default()` can return null when there is no display, so I connect only when it returns an object. Polling the name would be wasteful. Calling both observers on every notification would be too noisy, since GObject can emit notify even when a property is set to the value it already has.

The handler therefore remembers the last lowercased name and compares it with the new one for "dark" and for "highcontrast". These words must match the ones the queries search for. Comparing the results of the queries themselves would go wrong, because the portal can change them between two theme changes and leave the remembered result stale. The portal also takes precedence: a nonzero color-scheme or any known contrast means the theme name does not decide that answer, so its observer stays quiet. The remembered name is still updated in that case, which keeps the next comparison correct.

Lifetime needs care, because the settings object outlives this one and the class has no member for another handler id. I tie the closure to `m_cancellable` with `g_object_watch_closure`, so the handler is disconnected when the cancellable goes away. An outstanding read may hold the cancellable a little longer, so the handler also locks the same kind of weak pointer as the portal callbacks and returns if the object is gone. The closure's notifier frees the handler's data.

Take a null bus and a switch from "Adwaita" to "Adwaita-dark". Today no observer runs; with the handler, `schemeChanged` runs once and `contrastChanged` does not, since neither name contains "highcontrast". Going from "Adwaita" to "HighContrast" with no contrast value runs only `contrastChanged`, but with a stored contrast of 0 it runs neither. A test should pin down these cases, along with a color-scheme of 1, which silences a dark theme change, and a color-scheme of 0, which does not. It should also set the same theme name twice and expect no second call, and change the theme after destruction and expect no call at all.

@@ -5,7 +5,7 @@
  * stores a uint32 and calls the matching observer only when the stored value changed. Callbacks
  * hold a weak pointer to a shared cell that points at the object, so any that arrive after
  * destruction find nothing to lock. While no portal value is known, the two queries read GTK's
- * theme name.
+ * theme name, and a change of that name calls the observer of each answer that it changes.
  */
 #include "desktop/webkit/DesktopAppearance.h"
 
@@ -88,6 +88,38 @@
     : m_bus(GRef<GDBusConnection>::retain(bus)), m_observers(std::move(observers)),
       m_cancellable(GRef<GCancellable>::adopt(g_cancellable_new())),
       m_self(std::make_shared<DesktopAppearance*>(this)) {
+    // The theme name answers while the portal does not, so it is followed even without a bus.
+    if (auto* settings = gtk_settings_get_default()) {
+        struct ThemeWatch {
+            Weak owner;
+            std::string name;
+        };
+        auto themeChanged = +[](GtkSettings*, GParamSpec*, gpointer data) {
+            auto* watch = static_cast<ThemeWatch*>(data);
+            auto self = watch->owner.lock();
+            if (!self)
+                return;
+            auto before = std::exchange(watch->name, lowerThemeName());
+            auto differs = [&](const char* word) {
+                return (before.find(word) == std::string::npos) !=
+                       (watch->name.find(word) == std::string::npos);
+            };
+            auto& appearance = **self;
+            // A color-scheme of 0 leaves the answer to the theme name; any contrast value settles it.
+            if (differs("dark") && appearance.m_colorScheme.value_or(0) == 0 &&
+                appearance.m_observers.schemeChanged)
+                appearance.m_observers.schemeChanged();
+            if (differs("highcontrast") && !appearance.m_contrast &&
+                appearance.m_observers.contrastChanged)
+                appearance.m_observers.contrastChanged();
+        };
+        auto* closure = g_cclosure_new(
+            G_CALLBACK(themeChanged), new ThemeWatch{m_self, lowerThemeName()},
+            [](gpointer data, GClosure*) { delete static_cast<ThemeWatch*>(data); });
+        // Disconnects the handler once the cancellable is gone.
+        g_object_watch_closure(G_OBJECT(m_cancellable.get()), closure);
+        g_signal_connect_closure(settings, "notify::gtk-theme-name", closure, FALSE);
+    }
     if (!bus)
         return;
     // The user data is a heap Weak, freed by the destroy notifier when the subscription ends.
